The tween manager can say whether a tween plays now and, if not, how long until the next delayed one starts. The tween tests don't check this anywhere. An answer that is too late or missing could let the frame loop sleep past a tween's start, and a wrong "still playing" would keep it running for nothing. Please cover a scene without tweens, a delay running down until its tween plays, scaled and realtime delays kept apart while time is frozen, the shortest of several delays including after it is killed, and nothing playing once tweens have ended.

TweenManager::Look returns an Outlook with three values: playing, scaledDelay and realDelay. Its header says that the delays are the least ones left before a tween starts, and that they are infinite when none waits. The scene reports something very similar through PendingActivity, which exists so that a backend can wait between frames, so PendingActivity probably relies on Look. The fixture offers ScaleX for reading the object, but it has nothing for reading the outlook.

A mistake here is easy to miss, because the tests drive the scene with explicit ticks. ValueIsUntouchedDuringTheDelay shows this. It queues a half-second move behind a half-second delay and checks positions 4 and 6. Those checks pass even if Look reports no waiting tween at all, because the next call of Ticks comes regardless of what Look says. In the running game, the same wrong answer could leave the loop asleep when the move should begin.

I keep the checks in this fixture and ask Look directly, instead of going through PendingActivity. That function also covers picture changes, routines and delayed calls, so a failure there would not point at the tweens. A short Look helper next to ScaleX keeps the expectations readable. It cannot be const like ScaleX, because Scene::Tweens is a non-const member function.

The delay test is the natural place to follow one tween from waiting to playing. After the first two ticks, 0.25 s of the 0.5 s delay have passed, so playing must be false and scaledDelay must be 0.25. At present the test says nothing about either value at that point, and a Look that kept returning the original 0.5 would pass. With the new expectations it fails. I check playing again when the position is 6, halfway through the move. I leave it out at the exact moment when the delay runs out, because the header does not spell out which side that instant belongs to.

Scaled and real time need a case where the two clocks disagree, otherwise swapped fields could go unnoticed. With timeScale at 0, a scaled tween delayed by 0.5 s keeps its whole delay, while a realtime tween delayed by 1 s has 0.75 s left after two ticks. The expected pair is therefore 0.5 and 0.75. If the fields were swapped, or if both delays ran on the same clock, at least one of the two comparisons would fail.

For the least delay I queue the longer wait first: a move after 1 s, then a scale after 0.5 s. One tick later the answer must be 0.375, which rules out simply taking the first tween in the list. Then I kill the scale tween by its id and tick once more, and the answer must become 0.75, the rest of the move's delay. That catches a killed tween that still sets the wake-up time. The extra tick also means that the check does not depend on whether a kill removes the tween at once or in the next update. No realtime tween exists in this test, so realDelay has to be infinite.

The two ends of the range matter as well. A fresh scene must report that nothing plays and that both delays are infinite, since a default of zero would look like a tween that is due immediately. At the end of KillLeavesThePropertyWhereItIsWithoutCompleting, the tweens on obj are killed and the one on other has reached its target, so playing has to be false there too. If it stayed true, the loop would probably go on at the display's rate with nothing to show.

I use std::isinf for the empty delays, because the header promises an infinite value and the test then needs no constant of its own. The remaining delays are sums of binary fractions, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. The existing expectations stay as they are, and no engine code needs to change.

@@ -31,6 +31,8 @@
     for (int i = 0; i < n; ++i) scene.Tick(dt, {});
   }
   float ScaleX() const { return obj->LocalScale().x; }
+  // Whether a tween plays and, if not, how long until the next one starts.
+  engine::TweenManager::Outlook Look() { return scene.Tweens().Look(); }
 
   Scene scene{nullptr};
   SceneObject* obj = nullptr;
@@ -114,6 +116,9 @@
 TEST_F(TweenTest, ValueIsUntouchedDuringTheDelay) {
   scene.Tweens().Move(obj, {8.f, 0.f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   Ticks(2);
+  // Two ticks are 0.25 s, so half of the delay is left.
+  EXPECT_FALSE(Look().playing);
+  EXPECT_FLOAT_EQ(Look().scaledDelay, 0.25f);
   obj->SetAnchoredPosition({4.f, 0.f});  // moved by someone else while waiting
   Ticks(2);
   // The delay has just run out with no time left over, so the tween is at its start value, the 4
@@ -121,6 +126,7 @@
   EXPECT_FLOAT_EQ(obj->AnchoredPosition().x, 4.f);
   Ticks(2);
   EXPECT_FLOAT_EQ(obj->AnchoredPosition().x, 6.f);
+  EXPECT_TRUE(Look().playing);
 }
 
 TEST_F(TweenTest, DelayEndingMidFrameUsesTheRestOfThatFrame) {
@@ -132,6 +138,39 @@
   // An assert, as reading seen[0] from an empty vector would be undefined.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FLOAT_EQ(seen[0], 0.0625f);
+}
+
+// Infinite and not 0, which would read as a tween that is due at once.
+TEST_F(TweenTest, OutlookIsEmptyWithoutTweens) {
+  EXPECT_FALSE(Look().playing);
+  EXPECT_TRUE(std::isinf(Look().scaledDelay));
+  EXPECT_TRUE(std::isinf(Look().realDelay));
+}
+
+// With scaled time frozen, only the realtime delay runs down: 0.25 s of its 1 s.
+TEST_F(TweenTest, OutlookKeepsScaledAndRealDelaysApart) {
+  scene.Clock().timeScale = 0.f;
+  SceneObject* other = scene.CreateObject("other");
+  scene.Tweens().Scale(obj, Vec3::One(2.f), 0.5f).SetDelay(0.5f);
+  scene.Tweens().Scale(other, Vec3::One(2.f), 0.5f).SetDelay(1.f).SetRealtime();
+  Ticks(2);
+  EXPECT_FALSE(Look().playing);
+  EXPECT_FLOAT_EQ(Look().scaledDelay, 0.5f);
+  EXPECT_FLOAT_EQ(Look().realDelay, 0.75f);
+}
+
+TEST_F(TweenTest, OutlookGivesTheLeastDelayOfTheWaitingTweens) {
+  // The longer delay comes first, so taking the first tween found would give 0.875 below.
+  scene.Tweens().Move(obj, {4.f, 0.f}, 0.5f).SetDelay(1.f);
+  auto scale = scene.Tweens().Scale(obj, Vec3::One(2.f), 0.5f).SetDelay(0.5f);
+  Ticks(1);  // 0.125 s
+  EXPECT_FLOAT_EQ(Look().scaledDelay, 0.375f);
+  EXPECT_TRUE(std::isinf(Look().realDelay)) << "no realtime tween waits";
+  // Once the shorter one is killed, the move is next.
+  scene.Tweens().KillById(scale.Id());
+  Ticks(1);
+  EXPECT_FALSE(Look().playing);
+  EXPECT_FLOAT_EQ(Look().scaledDelay, 0.75f);
 }
 
 // One way takes four ticks and each entry covers two, so 2, 4, 2, 0 is one full round trip. The
@@ -191,6 +230,7 @@
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(other->LocalScale().x, 2.f) << "other targets go on";
   EXPECT_EQ(scene.Tweens().Kill(obj), 0);
+  EXPECT_FALSE(Look().playing) << "killed or finished, none is left";
 }
 
 TEST_F(TweenTest, KillByIdStopsOneTween) {
